The dialog tests check control ids as bare numbers, so nothing in them says which control a name in resource.h stands for. If two names trade values while the templates keep their numbers, the tests still pass, and the program would read or drive the wrong control. The tests should confirm, for the about box, main dialog and config dialog, that each named control is the one its name describes, and that no control with an id lacks a name in the test. The name of the about item's string should be confirmed as well.

The expected table in the MainDialog test begins with rows such as 1051 for "Start AutoRun ?", 1004 for an edit control and 1002 for a "Write" button. These are plain numbers, and ExpectTemplate compares them with the ids in the template. That is a good check of the template, but it says nothing about the names the program is written with.

The names live in resource.h, where IDC_AUTORUN is 1051, IDC_OUTPUT_VALUE is 1004 and IDC_OUTPUT_WRITE is 1002. Dialog code probably reaches its controls through these names, in message map rows and in calls that take a control id. A wrong value there sends a click to the wrong handler or puts text in the wrong field, even though every control is in its right place on the screen.

Whether today's tests would notice depends on how the templates get their ids. If they are built from the same names, a changed name changes the template too, and the number table fails. If a template holds literal numbers, the name can drift alone and the tests stay green. I still have to check which way the templates are written, but the tests should not depend on the answer.

The simplest idea is to replace the numbers in the rows with the names. I reject that, because it weakens what is there. If the template is built from the names, both sides of the comparison would then move together, and a changed value would pass. The numbers are the specified values and have to stay as literals. What is needed is a second, independent check that starts from the names.

Another idea is to assert that IDC_OUTPUT_WRITE equals 1002, and so on for each name. That only copies resource.h into the test, and whoever changes a value by mistake can change the copy just as mechanically. It also never says why 1002 is right. I prefer to describe the control each name promises and let the template confirm that its id belongs to such a control.

So the second check works from a list of Named entries. Each gives an id by name, the window class, the kind of control, the caption if it has one that tells it apart, and the caption of the group box around it. ExpectNames looks the id up in the template and compares those properties. Position in the template plays no part here, because ExpectTemplate already pairs rows and controls by order.

The group box is in the list for a concrete reason. The main dialog has two buttons captioned "Write", one for the output value and one for the interrupt mask. Suppose IDC_OUTPUT_WRITE becomes 1003 and IDC_INTR_MASK_WRITE becomes 1002 while the template keeps literal numbers. Under the present lines nothing fails, since the table expects 1002 and 1003 and finds them. Under the new lines IDC_OUTPUT_WRITE finds a push button captioned "Write", so class, kind and text agree, but GroupAround returns "Interrupt Control" where "Port Control" is expected. The test fails.

The kind matters in a similar way for the edit controls. IDC_OUTPUT_VALUE and IDC_INPUT_VALUE are both edits inside "Port Control", and neither has a caption of its own. If their values 1004 and 1005 trade places, only ES_READONLY separates them. IDC_OUTPUT_VALUE then finds the read-only field, KindOf gives 0x0800 and the expected value is 0. The names for the two rows of check boxes are told apart by type as well, because the output boxes are BS_AUTOCHECKBOX, which is 3, and the input boxes are BS_CHECKBOX, which is 2.

KindOf has to mask the style by window class, because the low bits mean different things in different classes. For a button, BS_TYPEMASK isolates the button type. For an edit control, the one bit that matters here is ES_READONLY. Bits such as WS_TABSTOP or WS_GROUP stay out of this comparison, since ExpectTemplate already demands the whole style word and a second demand would only double the failure messages.

Looking up names alone would leave a hole in the other direction. A control could carry an id that no name in the list covers, or two names could share one value and both find the same control. ExpectNames therefore also collects all ids in the template except IDC_STATIC, which is -1, and compares them with all ids in the list. Both vectors are sorted first, because the names have no order that has to match the tab order. For the main dialog that makes 43 ids on each side: eleven single controls and two runs of sixteen.

This comparison also covers the runs that are addressed as a base plus an index. If IDC_OUT_BIT0 moved to 1101 and the template did not, the list would hold 1101 to 1116 against 1100 to 1115 in the template, and the vectors would differ. The same applies to IDC_BOARD0 and IDC_BOARD_ID0 in the config dialog, with eight ids each. If those two bases were exchanged, the sorted ids would still be the same, but the kinds would disagree, because one run is made of radio buttons and the other of read-only edits.

A name whose id is missing from the template needs care, because the lookup then ends at t.items.end() and must not be dereferenced. The loop skips such an entry. Nothing is hidden by that, since the id is in one sorted vector and not in the other, so the comparison before the loop has already failed. A null group means the control lies in no group box, and EXPECT_STREQ treats two null pointers as equal, so "Board Info" and the buttons of the other two dialogs need no special case.

The containment test in GroupAround uses dialog units and requires the whole rectangle of the control to lie within the box, edges included. A button that merely stands beside "Interrupt Control" is therefore not counted as part of it, which is what "Board Info" needs. The about box has a single control with an id, IDOK, so its list has one entry. It still earns its place, because any further control with an id would then have to be given a name.

The string table has the same gap on a smaller scale. The test expects id 101u and never mentions IDS_ABOUTBOX, which is the name the program probably loads the menu text by. I keep the literal and compare the same field with the name as well, cast to UINT so that both sides are unsigned. The only extra include is algorithm, for std::sort and std::find_if. The existing checks all stay as they are, and the expectations in the new ones come from the tables already in the tests and the values in resource.h.

@@ -1,7 +1,9 @@
 // The three dialog templates, the string table, the version block and the
-// icon against the tables the program is specified by.
+// icon against the tables the program is specified by, and the names in
+// resource.h against the controls they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,63 @@
     }
 }
 
+// One control as the program reaches it, by its name in resource.h. The rows give ids as numbers,
+// so they cannot tell whether a name still stands for the control it is called after.
+struct Named {
+    int id;
+    const char* cls;
+    DWORD kind;         // as KindOf gives it
+    const char* text;   // null: no caption that tells the control apart
+    const char* group;  // caption of the group box around the control; null: none
+};
+
+// The style bits that tell controls of one class apart: the type of a button, or whether an edit
+// control is read-only. The low bits mean different things in the two classes.
+DWORD KindOf(const afx::DialogItem& item) {
+    const bool button = std::string(item.windowClass) == "Button";
+    return item.style & (button ? BS_TYPEMASK : ES_READONLY);
+}
+
+// The caption of the group box that holds the whole control, or null when none does.
+const char* GroupAround(const afx::DialogTemplate& t, const afx::DialogItem& item) {
+    for (const afx::DialogItem& box : t.items) {
+        if (std::string(box.windowClass) != "Button" || KindOf(box) != BS_GROUPBOX) continue;
+        if (item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+            item.y + item.cy <= box.y + box.cy)
+            return box.text;
+    }
+    return nullptr;
+}
+
+// Looks each name up in the template, wherever its control stands in the order. `names` must cover
+// every control that has an id.
+void ExpectNames(const afx::DialogTemplate& t, const std::vector<Named>& names) {
+    std::vector<int> present;
+    for (const afx::DialogItem& item : t.items)
+        if (item.id != IDC_STATIC) present.push_back(item.id);
+    std::vector<int> named;
+    for (const Named& name : names) named.push_back(name.id);
+    // Sorted, as the names need not follow the tab order. A control without a name, a name without
+    // a control and two names with one value all make the lists differ.
+    std::sort(present.begin(), present.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(present, named);
+    for (const Named& name : names) {
+        SCOPED_TRACE("id " + std::to_string(name.id));
+        const auto item =
+            std::find_if(t.items.begin(), t.items.end(),
+                         [&](const afx::DialogItem& each) { return each.id == name.id; });
+        // The comparison of the lists has already failed for a missing control.
+        if (item == t.items.end()) continue;
+        EXPECT_STREQ(item->windowClass, name.cls);
+        EXPECT_EQ(KindOf(*item), name.kind);
+        if (name.text != nullptr) {
+            EXPECT_STREQ(item->text, name.text);
+        }
+        EXPECT_STREQ(GroupAround(t, *item), name.group);
+    }
+}
+
 TEST(Templates, AboutBox) {
     const std::vector<Row> rows = {
         {-1, "Static", SS_ICON, 11, 17, 20, 20, ""},
@@ -92,10 +151,12 @@
     EXPECT_EQ(res::kAboutBox.items[0].imageId, IDR_MAINFRAME);
     EXPECT_EQ(res::kAboutBox.id, IDD_ABOUTBOX);
     EXPECT_FALSE(std::string(res::kCopyright).empty());
+    ExpectNames(res::kAboutBox, {{IDOK, "Button", BS_DEFPUSHBUTTON, "확인", nullptr}});
 }
 
 TEST(Templates, MainDialog) {
     std::vector<Row> rows = {
+        // The ids stay numbers here, as specified; ExpectNames below checks the names for them.
         {1051, "Button", kPush, 269, 15, 68, 13, "Start AutoRun ?"},
         {1004, "Edit", kEdit, 269, 32, 34, 13, ""},
         {1002, "Button", kPush, 307, 31, 30, 14, "Write"},
@@ -137,6 +198,26 @@
     // Already implied by the exact style match; stated separately to keep the rule visible that
     // the window has a fixed size and no minimize or maximize button.
     EXPECT_EQ(res::kMainDialog.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
+    // Two buttons read "Write", so only the group box tells their names apart; the two value
+    // fields of the port differ only in being read-only or not.
+    std::vector<Named> names = {
+        {IDC_AUTORUN, "Button", BS_PUSHBUTTON, "Start AutoRun ?", "Port Control"},
+        {IDC_OUTPUT_VALUE, "Edit", 0, nullptr, "Port Control"},
+        {IDC_OUTPUT_WRITE, "Button", BS_PUSHBUTTON, "Write", "Port Control"},
+        {IDC_INPUT_VALUE, "Edit", ES_READONLY, nullptr, "Port Control"},
+        {IDC_INPUT_READ, "Button", BS_PUSHBUTTON, "Read", "Port Control"},
+        {IDC_INTR_MASK, "Edit", 0, nullptr, "Interrupt Control"},
+        {IDC_INTR_MASK_WRITE, "Button", BS_PUSHBUTTON, "Write", "Interrupt Control"},
+        {IDC_INTR_ENABLE, "Button", BS_AUTOCHECKBOX, "IntrEnable", "Interrupt Control"},
+        {IDC_WAIT_INTR, "Button", BS_PUSHBUTTON, "Wait Intr", "Interrupt Control"},
+        {IDC_BOARD_INFO, "Button", BS_PUSHBUTTON, "Board Info", nullptr},
+        {IDOK, "Button", BS_DEFPUSHBUTTON, "Exit", nullptr},
+    };
+    for (int n = 0; n < 16; ++n) {
+        names.push_back({IDC_OUT_BIT0 + n, "Button", BS_AUTOCHECKBOX, nullptr, "Port Control"});
+        names.push_back({IDC_IN_BIT0 + n, "Button", BS_CHECKBOX, nullptr, "Port Control"});
+    }
+    ExpectNames(res::kMainDialog, names);
 }
 
 TEST(Templates, ConfigDialog) {
@@ -160,6 +241,15 @@
                     108, 151, "Config Dialog", "System", 10, 0, 0, 0},
                    rows);
     EXPECT_EQ(res::kConfigDialog.id, IDD_CONFIG_DIALOG);
+    std::vector<Named> names = {
+        {IDOK, "Button", BS_DEFPUSHBUTTON, "확인", nullptr},
+        {IDCANCEL, "Button", BS_PUSHBUTTON, "취소", nullptr},
+    };
+    for (int k = 0; k < 8; ++k) {
+        names.push_back({IDC_BOARD0 + k, "Button", BS_AUTORADIOBUTTON, nullptr, nullptr});
+        names.push_back({IDC_BOARD_ID0 + k, "Edit", ES_READONLY, nullptr, nullptr});
+    }
+    ExpectNames(res::kConfigDialog, names);
 }
 
 TEST(Resources, StringTableHoldsOnlyTheAboutItem) {
@@ -167,6 +257,7 @@
     EXPECT_EQ(set.language, 0x0412);
     ASSERT_EQ(set.strings.size(), 1u);
     EXPECT_EQ(set.strings[0].id, 101u);
+    EXPECT_EQ(set.strings[0].id, static_cast<UINT>(IDS_ABOUTBOX));
     EXPECT_STREQ(set.strings[0].text, "QMUsbTest 정보(&A)...");
     EXPECT_EQ(set.dialogs.size(), 3u);
     EXPECT_NE(afx::FindIcon(IDR_MAINFRAME), nullptr);
